The text helpers promise that offsets and lengths count characters as a reader sees them, but the tests barely hold them to it outside ASCII. Only two checks use a text with an accented letter and a flag, and only one of them takes a substring. The random text check draws from a one-character alphabet, and only two unchecked calls are shown to stop the program. Please extend the tests so that each kind of range, offsets from both ends, random drawing and the unchecked forms are checked against this promise, keeping what is checked today. A helper that slips to counting code points should then fail.

The promise at stake is that an offset counts grapheme clusters. Today one local string carries the evidence for it: "e" with a combining accent, a flag, and "x", which is five code points but three characters. Two checks use it. One asks `character` for offset 1 and the other asks `substring` for `Range` 0 to 2. The substring checks for the individual range kinds run on "abcde", where bytes, code points and characters all coincide.

That matters because `substring` and `safeSubstring` have a separate overload for each of the five range kinds. They probably share a helper that turns an offset into a position, but the tests should not depend on that. If the `PartialRangeFrom` overload counted code points, the check that expects "de" from offset 3 of "abcde" would still pass. With the three-character text, offset 1 must give the flag followed by "x", whereas counting code points would give the combining accent, the flag and "x". So the same kind of call separates the two ways of counting once the input is chosen well.

I considered repeating the string literal in each test, but the escapes are hard to read and easy to mistype. Instead I put the accented letter and the flag into two named constants and build `mixedText` from them, in the anonymous namespace next to the tests. An expectation such as `flag + "x"` then says what it means. The check on `Range` 0 to 2 moves to the substring test, beside the other range kinds, and still expects the accented letter and the flag.

For single characters I want offsets from both ends. Offset -2 must be the whole flag and -3 the accented letter. The outside cases are the most telling ones. Offset 3 is outside a text of three characters, yet it would be a valid offset among five code points, and the same goes for -4. An implementation that finds the cluster boundaries correctly but tests the limit against the code point count would be caught there, so I expect an empty optional for both.

The checked substrings follow the same idea. A `ClosedRange` of 0 to 2 and a `PartialRangeThrough` of 2 must give the whole text, and a `PartialRangeFrom` of 2 must give "x". An excluded upper bound of 4 must be refused for `Range` and for `PartialRangeUpTo`, and so must a `PartialRangeFrom` of 3. I leave negative range bounds out of the new cases. The header says that a negative offset counts back from the end, while a `Range` from -1 to 2 is already expected to be refused, so I do not want to guess how the other kinds treat such a bound.

For the unchecked forms, the death test covers `character` at offset 3 and `substring` with a `Range` of 2 to 9. The header says that the unchecked forms stop the program for an offset or range outside the text, so I add offset -4 and the remaining four range kinds. For `PartialRangeFrom` I use 4 rather than 3. A start exactly at the end is documented as absent for the checked form, but I have no equally explicit statement for the unchecked one, and 4 is beyond the end of "abc" under any reading.

The message needs some care too. `character` is already known to say "outside the text" for a positive offset, so `character(mixedText, 3)` can expect the same words. For the newly covered overloads and for the negative offset the text is probably the same, but the header promises only the stop. I therefore pass an empty pattern there, which accepts any message and still requires the process to die.

Random drawing has a different weakness. Five draws from an alphabet that holds only "é" always give the same result, so the check proves the count but nothing about choosing. I draw 20 characters from an alphabet made of the accented letter and the flag, then read the result back by offset. Each of the 20 must be one of the two whole characters, and offset 20 must be outside. A version that drew single code points could return a bare accent or half a flag, and it would almost certainly fail this check.

One more draw, of 200 letters from "ab", pins that both letters can occur and that nothing else does. Because the source is truly random, I have to be sure that this does not make the test flaky. With uniform and independent draws, the chance that one of the two letters is missing is 2 to the power of -199, which is negligible. I make no such claim for the 20 mixed characters, because there a missing member would have a small but real probability.

@@ -10,6 +10,12 @@
 
 namespace tamblin {
 namespace {
+
+// Two characters of two code points each: "e" with a combining accent, and a flag.
+const std::string accentedE = "e\u0301";
+const std::string flag = "\U0001F1EB\U0001F1F7";
+// Five code points but three characters.
+const std::string mixedText = accentedE + flag + "x";
 
 TEST(TextHelpers, EmailValidityNeedsTheWholeTextToMatch) {
     for (const char* valid : {"a@b.co", "first.last+tag@mail.example.org", "A_1%x@host-1.IO"}) {
@@ -33,12 +39,15 @@
     EXPECT_FALSE(safeCharacter("abc", 3).has_value());
     EXPECT_FALSE(safeCharacter("abc", -4).has_value());
     EXPECT_EQ(safeCharacter("abc", -3), "a");
-    // "e" with a combining accent and a flag are one character each.
-    const std::string text = "e\u0301\U0001F1EB\U0001F1F7x";
-    // The text holds five code points but three characters, so offset 1 is the whole flag and
-    // offset 2 would be the "x".
-    EXPECT_EQ(character(text, 1), "\U0001F1EB\U0001F1F7");
-    EXPECT_EQ(substring(text, Range<std::int64_t>{0, 2}), "e\u0301\U0001F1EB\U0001F1F7");
+    // The accented letter and the flag count as one character each, from either end.
+    EXPECT_EQ(character(mixedText, 0), accentedE);
+    EXPECT_EQ(character(mixedText, 1), flag);
+    EXPECT_EQ(character(mixedText, 2), "x");
+    EXPECT_EQ(character(mixedText, -2), flag);
+    EXPECT_EQ(safeCharacter(mixedText, -3), accentedE);
+    // Both offsets would still be inside if the five code points were counted.
+    EXPECT_FALSE(safeCharacter(mixedText, 3).has_value());
+    EXPECT_FALSE(safeCharacter(mixedText, -4).has_value());
 }
 
 TEST(TextHelpers, SubstringsOfEachRangeKindAndTheirCheckedForms) {
@@ -49,6 +58,20 @@
     EXPECT_EQ(substring("abcde", PartialRangeFrom<std::int64_t>{3}), "de");
     EXPECT_EQ(substring("abcde", PartialRangeThrough<std::int64_t>{1}), "ab");
     EXPECT_EQ(substring("abcde", PartialRangeUpTo<std::int64_t>{1}), "a");
+
+    // The bounds of each kind count whole characters, so no cut falls inside the flag.
+    EXPECT_EQ(substring(mixedText, Range<std::int64_t>{0, 2}), accentedE + flag);
+    EXPECT_EQ(substring(mixedText, ClosedRange<std::int64_t>{1, 2}), flag + "x");
+    EXPECT_EQ(substring(mixedText, PartialRangeFrom<std::int64_t>{1}), flag + "x");
+    EXPECT_EQ(substring(mixedText, PartialRangeThrough<std::int64_t>{0}), accentedE);
+    EXPECT_EQ(substring(mixedText, PartialRangeUpTo<std::int64_t>{2}), accentedE + flag);
+    // The checked forms take their limit from the three characters, not the five code points.
+    EXPECT_EQ(safeSubstring(mixedText, ClosedRange<std::int64_t>{0, 2}), mixedText);
+    EXPECT_EQ(safeSubstring(mixedText, PartialRangeThrough<std::int64_t>{2}), mixedText);
+    EXPECT_EQ(safeSubstring(mixedText, PartialRangeFrom<std::int64_t>{2}), "x");
+    EXPECT_FALSE(safeSubstring(mixedText, PartialRangeFrom<std::int64_t>{3}).has_value());
+    EXPECT_FALSE(safeSubstring(mixedText, Range<std::int64_t>{0, 4}).has_value());
+    EXPECT_FALSE(safeSubstring(mixedText, PartialRangeUpTo<std::int64_t>{4}).has_value());
 
     // A range starting at 3 is refused in a text of three characters, while an excluded upper
     // bound may equal the length, as the next line shows.
@@ -64,6 +87,13 @@
 TEST(TextHelpersDeathTest, UncheckedAccessOutsideTheTextStops) {
     EXPECT_DEATH(character("abc", 3), "outside the text");
     EXPECT_DEATH(substring("abc", Range<std::int64_t>{2, 9}), "outside the text");
+    EXPECT_DEATH(character(mixedText, 3), "outside the text");
+    // For the rest only the stop is promised, so the empty pattern accepts any message.
+    EXPECT_DEATH(character("abc", -4), "");
+    EXPECT_DEATH(substring("abc", ClosedRange<std::int64_t>{1, 3}), "");
+    EXPECT_DEATH(substring("abc", PartialRangeFrom<std::int64_t>{4}), "");
+    EXPECT_DEATH(substring("abc", PartialRangeThrough<std::int64_t>{3}), "");
+    EXPECT_DEATH(substring("abc", PartialRangeUpTo<std::int64_t>{4}), "");
 }
 
 TEST(TextHelpers, RandomTextsSpacesAndEmptiness) {
@@ -74,6 +104,19 @@
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
     // The length counts characters: five of them, although each takes two bytes in UTF-8.
     EXPECT_EQ(random(5, "\u00E9"), "\u00E9\u00E9\u00E9\u00E9\u00E9");
+    // Characters of several code points are drawn whole.
+    const std::string drawn = random(20, accentedE + flag);
+    for (std::int64_t at = 0; at < 20; ++at) {
+        const std::optional<std::string> one = safeCharacter(drawn, at);
+        EXPECT_TRUE(one == accentedE || one == flag) << at;
+    }
+    EXPECT_FALSE(safeCharacter(drawn, 20).has_value());
+    // The chance that 200 draws miss one of two letters is 2^-199.
+    const std::string letters = random(200, "ab");
+    EXPECT_EQ(letters.size(), 200U);
+    EXPECT_EQ(letters.find_first_not_of("ab"), std::string::npos);
+    EXPECT_NE(letters.find('a'), std::string::npos);
+    EXPECT_NE(letters.find('b'), std::string::npos);
 
     // Spaces are replaced one for one; the double space is not collapsed.
     EXPECT_EQ(withNonBreakingSpaces("a b  c"), "a\u00A0b\u00A0\u00A0c");
